The ServerTables tests read the tables mostly through their counts, and a count can be ambiguous: the channel modes answer 0 while nothing is announced, and also when the table holds one letter. The queries for whether a table exists, for channel type characters, for status message prefixes and for the CHANMODES group of a mode have no checks here. Please cover them, including which calls leave a table absent and which create it. A mistake in these answers could make the client misread a channel name or a MODE line while the present tests still pass.

The tests for ServerTables rely on counts, and a count in this class is the position of the last entry, not the number of entries. That leaves an overlap. An absent channel mode table answers 0 from ChannelModeCount, and a table holding one letter also answers 0, because its last entry sits at index 0. The class has direct answers to the question of absence, namely hasServerUserModes, hasChannelModes, hasPrefixModes and hasChannelTypes, and these tests do not ask them.

The same gap covers a few other queries. isChannelType decides whether a character can start a channel name, and isStatusMessagePrefix decides whether a character can stand before one to address a rank. The entries behind channelModes() also carry a group number that separates list modes, modes that always take a parameter, modes that take one only when set, and modes that never do. The parameter flag folds the first three kinds together, so a check of the flag cannot notice that the group number is wrong.

Everything I want to pin down is declared in ServerTables.h with a stated meaning, so the work belongs in the tests alone. I keep to results that follow from those declarations or from checks that already stand. Two neighbouring questions stay open on purpose: the header does not settle which group number a letter gets when a lookup appends it, nor which number a fifth CHANMODES group carries. I do not write an expectation for either, since it would only be a guess about the implementation.

The simplest place to start is the test for absent tables. It already calls a row of readers on a fresh object, ending with prefixIndex for '@' answering -1. Asking the four presence queries after those readers is stronger than asking them first, because it also shows that none of the readers has filled a table on the way. A null channelModes() belongs there too, since code that walks the entries has to test that pointer before using it.

Channel types need a test of their own, because their count is not a neutral question: ChannelTypeCount creates "#" and "&" when the server named none. isChannelType gives the same defaults but is documented to create nothing. On a fresh table '#' and '&' should be accepted, '+' refused, and hasChannelTypes should still be false afterwards. I leave ChannelTypeCount out of this test, as calling it would create the very table whose absence is being checked.

After an announcement of "#!+" the defaults must give way, so '+' becomes a channel type and '&' stops being one. This pair matters because an implementation that merely added the announced characters to the defaults would pass a check on '+' and fail the one on '&'. An empty announcement is the other edge. It leaves a table without entries, which is a different state from no table, and hasChannelTypes should be true for it. Otherwise the next count would bring the defaults back for a server that has said it has no channel types.

For the server user modes the contrast is between asking and setting. ServerModeOnByChar with "x" on a fresh object answers false and should leave the table absent, while setServerModeOnByChar with the same letter creates it. The present check sees only the second half, through a count of 0. Putting hasServerUserModes before and after the setting call shows which of the two calls makes the table.

ChannelModeIndexByChar is the case where a lookup does create. On a fresh object it returns 0 for "n", and at present that return value is the only thing checked before the announcement replaces the table. With the presence query on both sides, the sequence becomes explicit: hasChannelModes is false, the lookup returns 0, hasChannelModes is true, and ChannelModeCount is still 0. The last value is the one that shows why the count cannot be used to detect absence. The comment there speaks of an announcement on the next line and of a table that was empty; the first stops being true once checks stand in between, and "absent" is the more exact word for the second, so I reword it.

For the CHANMODES groups I take "beI,k,l,imnpst" and collect the letters by their group number. Groups 0 to 3 should then hold "beI", "k", "l" and "imnpst". If the numbering put l into group 1, the parameter flag would still be true and a check of the flag would pass, whereas the collected strings would differ. A second value, "b,k,l", has no fourth group, so l must stay in group 2 and group 3 must be empty. This guards against numbering the groups from the end.

I considered adding a group column to the existing table of parameter cases. That table includes a value with a fifth group, for which I would have to invent an expected number, so a separate test with two cases is cleaner. Inside it, the group number is used as an array index, which is why a range assertion comes first: a stray -1 then ends the test with a clear failure instead of writing outside the array. The size of the list is also compared with the count plus one, which ties the direct view to the indexed readers.

Status message prefixes have three stages. With nothing announced, '@' is refused, because the server has named no prefix characters. After a PREFIX value of "(ohv)@%+" both '@' and '%' are accepted and '#' is not. After STATUSMSG is set to "@+", '+' is accepted and '%' is refused, although '%' is still a nick prefix at index 1. That final index check makes sure that the narrower status set is kept apart from the prefix table.

The comment at the top of the file describes how counts and replacement work, so it is the right place to say that a count does not always prove presence and that the has queries do. Each test still builds its own table, which means the order of the tests does not matter. The checks that stand today keep their expected values, and nothing in the program itself has to change. I still have to run the suite, since several of these expectations rest on the documented contract of the class and not on its implementation.

@@ -4,7 +4,9 @@
  * builds its own table, so no state passes between them. The counts are mostly the index of the
  * last entry and not the number of entries, which is why the loops run up to and including the
  * count. Announcing a table replaces the old one, while some calls that name a single mode letter
- * add it when it is missing.
+ * add it when it is missing. A count does not always tell an absent table from a filled one: the
+ * channel modes count 0 while absent and also with a single entry. The has... queries tell the
+ * two apart.
  */
 #include "connection/protocol/ServerTables.h"
 
@@ -33,6 +35,29 @@
     EXPECT_EQ(t.UserModePref(0), QString());
     EXPECT_EQ(t.UserModeImportance(0), 0);
     EXPECT_EQ(t.prefixIndex(QLatin1Char('@')), -1);
+    // None of the readers above has created a table.
+    EXPECT_FALSE(t.hasServerUserModes());
+    EXPECT_FALSE(t.hasChannelModes());
+    EXPECT_FALSE(t.hasPrefixModes());
+    EXPECT_FALSE(t.hasChannelTypes());
+    EXPECT_EQ(t.channelModes(), nullptr);
+}
+
+TEST(ServerTables, IsChannelTypeKnowsTheDefaultsWithoutCreatingThem)
+{
+    ServerTables t;
+    // Unlike the count, this query answers for # and & and still leaves the table absent.
+    EXPECT_TRUE(t.isChannelType(QLatin1Char('#')));
+    EXPECT_TRUE(t.isChannelType(QLatin1Char('&')));
+    EXPECT_FALSE(t.isChannelType(QLatin1Char('+')));
+    EXPECT_FALSE(t.hasChannelTypes());
+    // An announcement replaces the defaults and does not add to them.
+    t.setChannelTypes(u"#!+");
+    EXPECT_TRUE(t.isChannelType(QLatin1Char('+')));
+    EXPECT_FALSE(t.isChannelType(QLatin1Char('&')));
+    // An empty announcement leaves a table without entries, which is not an absent one.
+    t.setChannelTypes(u"");
+    EXPECT_TRUE(t.hasChannelTypes());
 }
 
 TEST(ServerTables, ChannelTypesDefaultOnlyOnTheFirstCount)
@@ -58,7 +83,11 @@
 TEST(ServerTables, ServerModeOnByCharSetsOrAppends)
 {
     ServerTables t;
+    // Asking for a letter leaves the table absent, setting one creates it.
+    EXPECT_FALSE(t.ServerModeOnByChar(QStringLiteral("x")));
+    EXPECT_FALSE(t.hasServerUserModes());
     t.setServerModeOnByChar(QStringLiteral("x"), true);
+    EXPECT_TRUE(t.hasServerUserModes());
     // A count of 0 here means one entry: setting a letter in an absent table creates the table.
     EXPECT_EQ(t.ServerModeCount(), 0);
     EXPECT_TRUE(t.ServerModeOnByChar(QStringLiteral("x")));
@@ -85,9 +114,13 @@
 TEST(ServerTables, ChannelModeIndexByCharAppendsOnce)
 {
     ServerTables t;
-    // The lookup itself adds an unknown letter, so n gets index 0 in a table that was empty. The
-    // announcement on the next line then replaces that table.
+    EXPECT_FALSE(t.hasChannelModes());
+    // The lookup itself adds an unknown letter, so n gets index 0 in a table that was absent. The
+    // count is 0 as it was without a table.
     EXPECT_EQ(t.ChannelModeIndexByChar(QStringLiteral("n")), 0);
+    EXPECT_TRUE(t.hasChannelModes());
+    EXPECT_EQ(t.ChannelModeCount(), 0);
+    // The announcement then replaces that table.
     t.setChannelModeGroups(u"beI,k,l,imnpst");
     const int before = t.ChannelModeCount();
     EXPECT_EQ(t.ChannelModeIndexByChar(QStringLiteral("k")), 3);
@@ -123,6 +156,36 @@
             (t.ChannelModeParameter(i) ? with : without) += t.ChannelMode(i);
         EXPECT_EQ(with, QLatin1String(c.withParam));
         EXPECT_EQ(without, QLatin1String(c.withoutParam));
+    }
+}
+
+TEST(ServerTables, ChanmodeGroupsKeepTheirNumber)
+{
+    struct Case {
+        const char16_t *value;
+        const char *groups[4];
+    };
+    const Case cases[] = {
+        {u"beI,k,l,imnpst", {"beI", "k", "l", "imnpst"}},
+        // The groups are numbered from the front, so l stays in group 2 without a fourth group.
+        {u"b,k,l", {"b", "k", "l", ""}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.value).toStdString());
+        ServerTables t;
+        t.setChannelModeGroups(QStringView(c.value));
+        const auto *modes = t.channelModes();
+        ASSERT_NE(modes, nullptr);
+        EXPECT_EQ(modes->size(), t.ChannelModeCount() + 1);
+        QString groups[4];
+        for (const auto &mode : *modes) {
+            // The number is an index below, so a stray one has to end the test here.
+            ASSERT_GE(int(mode.group), 0);
+            ASSERT_LE(int(mode.group), 3);
+            groups[mode.group] += mode.letter;
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(groups[i], QLatin1String(c.groups[i]));
     }
 }
 
@@ -189,4 +252,20 @@
     EXPECT_EQ(t.UserModePref(5), QString());
 }
 
+TEST(ServerTables, StatusMessagePrefixesFallBackToTheNickPrefixes)
+{
+    ServerTables t;
+    EXPECT_FALSE(t.isStatusMessagePrefix(QLatin1Char('@')));
+    t.setPrefixes(u"(ohv)@%+");
+    EXPECT_TRUE(t.hasPrefixModes());
+    EXPECT_TRUE(t.isStatusMessagePrefix(QLatin1Char('@')));
+    EXPECT_TRUE(t.isStatusMessagePrefix(QLatin1Char('%')));
+    EXPECT_FALSE(t.isStatusMessagePrefix(QLatin1Char('#')));
+    // Once the server names its own set, % no longer counts here but stays a nick prefix.
+    t.setStatusMessage(u"@+");
+    EXPECT_TRUE(t.isStatusMessagePrefix(QLatin1Char('+')));
+    EXPECT_FALSE(t.isStatusMessagePrefix(QLatin1Char('%')));
+    EXPECT_EQ(t.prefixIndex(QLatin1Char('%')), 1);
+}
+
 } // namespace
